MakeVideoOutputType derives the interlace flags, the packed colour description, the bitmap header and the bit rate inline, in one long body. An RGB-or-YUV flag set at the top decides both the colour range and the row width much further down, so checking one header field means reading past the rules for the others. We want the function to read as a short list of header fields, with the rule behind each of those four parts kept in one place of its own. The types it produces must stay identical for every shape and format, because the renderer and LayoutOfType depend on them.

MakeVideoOutputType fills a VIDEOINFOHEADER2 and wraps it in an AM_MEDIA_TYPE. Most of the assignments are plain copies, such as AvgTimePerFrame from shape.frameTime. Four parts are not: dwInterlaceFlags, dwControlFlags, the whole bmiHeader and dwBitRate each follow a small rule with its own condition. Today these rules sit between the plain assignments, and their comments make the body longer still.

The main awkwardness is the state these rules share. The local rgb is computed at the top from IsYuv(format), then read once to choose between shape.rgbFullRange and shape.fullRange, and again to decide whether biWidth is rounded up with EvenWidth. These are unrelated decisions that happen to depend on the same property. The locals info and bmi are similar: info serves the bitmap header and then the subtype, while bmi is a mutable reference into vih that is still read after vih is complete, for lSampleSize.

I want each derived part to be a function that takes what it needs and returns a value. InterlaceFlagsOf takes the shape, ControlFlagsOf and BitmapHeaderOf take the shape and the format, and BitRateOf takes the image size and the frame time. MakeVideoOutputType then assigns four results next to its plain copies, and each comment moves to the rule it explains.

These functions belong in an unnamed namespace in this source file. Nothing outside needs them: the video decoder filter asks for a whole type through MakeVideoOutputType, and the fuzz test feeds such a type straight to LayoutOfType. Declaring the pieces in the header would offer other code partial headers that it has no reason to build. The signature of MakeVideoOutputType stays as it is, so these callers compile unchanged.

Lambdas inside MakeVideoOutputType would name the rules too, but the body would stay as long as it is now and the captures would hide which inputs each rule uses. I also considered passing the rgb flag to the new functions. Passing the OutputPixelFormat is better, because a bare true or false at the call says little, and each function can ask IsYuv itself. The cost is a second call to IsYuv and to InfoOf per type, which is probably a trivial lookup in both cases.

The interlace rule needs care because the present code only assigns dwInterlaceFlags when shape.interlaced is set, and otherwise relies on vih being value-initialised. The new function has to return 0 explicitly for progressive pictures. This matters because topFieldFirst defaults to true in PictureShape, so a progressive shape normally carries a true field order that must not leak into the flags. The early return makes that visible.

The same holds for the bit rate. Now it is written only when shape.frameTime is above 0, and it stays 0 from the initialisation otherwise. BitRateOf returns 0 for a frame time of 0 or less, which also guards the division. The arithmetic keeps its 64-bit product and its cap at UINT32_MAX. Since the rate depends on biSizeImage, the bitmap header has to be assigned before BitRateOf is called, and I keep that order.

The bitmap header needs a value-initialised local. In the present code the fields that are not set, such as biXPelsPerMeter and biClrUsed, are zero because the whole vih is. With a separate BITMAPINFOHEADER I get the same zeros only by writing bmi{}, and a plain declaration would leave them indeterminate. That would also break comparisons, since AM_MEDIA_TYPE compares its format bytes.

Take an interlaced 720x576 shape with the top field first, a BT601 matrix, limited range and a frame time of 400,000, delivered as NV12. The present lines give dwInterlaceFlags 0xA5, from 0x01, 0x20, 0x80 and 0x04. They give dwControlFlags 0x12081: 0x81 for the two presence flags, 2 shifted by 12 for the range and 2 shifted by 15 for the matrix. An NV12 image of that size is 622,080 bytes, so dwBitRate is 124,416,000. The new functions combine the same constants and the same product, and return these same three values.

Now take a progressive shape 719 pixels wide with a BT709 matrix, the default ranges and an unknown frame time. As RGB32, biWidth is 719 and dwControlFlags is 0x9081, because rgbFullRange defaults to true. As NV12, biWidth becomes 720 and dwControlFlags becomes 0xA081, because fullRange defaults to false. The interlace flags and the bit rate are 0 in both formats. This holds for the present lines and for the new ones, and it exercises both places where the rgb flag is used today.

At the end of MakeVideoOutputType, two lines lose the locals they read. The subtype comes from InfoOf(format) directly, and lSampleSize reads vih.bmiHeader.biSizeImage, so the adjacent comment that the two sizes are equal still holds. The display aspect and the packed orientation stay where they are, since the first already comes from its own function and the second is a single call.

A test should pin the output down rather than the new functions, which other files cannot reach. The two shapes above are good cases, checked for dwInterlaceFlags, dwControlFlags, biWidth and dwBitRate. I would add a progressive shape with topFieldFirst set, which must give interlace flags of 0, and a very short frame time such as 1, which must give a bit rate capped at UINT32_MAX. Comparing the unset bitmap fields with zero would catch a lost initialisation.

@@ -12,6 +12,53 @@
 
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// dwInterlaceFlags: 0 for progressive pictures, whatever their topFieldFirst says.
+uint32_t InterlaceFlagsOf(const PictureShape& shape)
+{
+    if (!shape.interlaced) return 0;
+    return AMINTERLACE_IsInterlaced | AMINTERLACE_FieldPatBothRegular | AMINTERLACE_DisplayModeBobOrWeave |
+           (shape.topFieldFirst ? AMINTERLACE_Field1First : 0);
+}
+
+// dwControlFlags: the range and matrix packed into their bit fields, next to the flags that mark
+// the colour info as present.
+uint32_t ControlFlagsOf(const PictureShape& shape, OutputPixelFormat format)
+{
+    // RGB and YUV outputs have separate range settings, so the flag follows the output format.
+    const bool full = IsYuv(format) ? shape.fullRange : shape.rgbFullRange;
+    const uint32_t range = full ? kColorRangeFull : kColorRangeLimited;
+    const uint32_t matrix = shape.matrix == YuvMatrix::BT709 ? kColorMatrixBT709 : kColorMatrixBT601;
+    return AMCONTROL_USED | AMCONTROL_COLORINFO_PRESENT | range << kColorRangeShift | matrix << kColorMatrixShift;
+}
+
+BITMAPINFOHEADER BitmapHeaderOf(const PictureShape& shape, OutputPixelFormat format)
+{
+    const OutputPixelFormatInfo& info = InfoOf(format);
+    BITMAPINFOHEADER bmi{};
+    bmi.biSize = sizeof(BITMAPINFOHEADER);
+    // YUV outputs get the even-rounded width as their row stride, while rcSource keeps the true
+    // width.
+    bmi.biWidth = IsYuv(format) ? EvenWidth(shape.width) : shape.width;
+    bmi.biHeight = shape.height;
+    bmi.biPlanes = 1;
+    bmi.biBitCount = info.bitCount;
+    bmi.biCompression = info.compression;
+    bmi.biSizeImage = uint32_t(ImageSize(format, shape.width, shape.height));
+    return bmi;
+}
+
+// dwBitRate: bits per image times images per second, capped at UINT32_MAX; 0 when the frame time
+// is unknown. For example, 1,000,000 bytes every 400,000 units (25 per second) gives 200,000,000.
+uint32_t BitRateOf(uint32_t imageSize, REFERENCE_TIME frameTime)
+{
+    if (frameTime <= 0) return 0;
+    return uint32_t(std::min<int64_t>(UINT32_MAX, int64_t(imageSize) * 8 * kUnitsPerSecond / frameTime));
+}
+
+}  // namespace
 
 YuvMatrix MatrixOf(AVColorSpace declared, int32_t height)
 {
@@ -46,53 +93,27 @@
 
 AM_MEDIA_TYPE MakeVideoOutputType(const PictureShape& shape, OutputPixelFormat format)
 {
-    const OutputPixelFormatInfo& info = InfoOf(format);
-    const bool rgb = !IsYuv(format);
-
     VIDEOINFOHEADER2 vih{};
     vih.rcSource = RECT{0, 0, shape.width, shape.height};
     vih.rcTarget = vih.rcSource;
     vih.AvgTimePerFrame = shape.frameTime;
-    if (shape.interlaced)
-        vih.dwInterlaceFlags = AMINTERLACE_IsInterlaced | AMINTERLACE_FieldPatBothRegular |
-                               AMINTERLACE_DisplayModeBobOrWeave | (shape.topFieldFirst ? AMINTERLACE_Field1First : 0);
+    vih.dwInterlaceFlags = InterlaceFlagsOf(shape);
     const AVRational aspect = DisplayAspect(shape);
     vih.dwPictAspectRatioX = uint32_t(aspect.num);
     vih.dwPictAspectRatioY = uint32_t(aspect.den);
-    // RGB and YUV outputs have separate range settings, so the flag follows the output format.
-    const bool full = rgb ? shape.rgbFullRange : shape.fullRange;
-    // The range and matrix are packed into their bit fields of dwControlFlags, next to the flags
-    // that mark the colour info as present.
-    vih.dwControlFlags = AMCONTROL_USED | AMCONTROL_COLORINFO_PRESENT |
-                         (full ? kColorRangeFull : kColorRangeLimited) << kColorRangeShift |
-                         (shape.matrix == YuvMatrix::BT709 ? kColorMatrixBT709 : kColorMatrixBT601)
-                             << kColorMatrixShift;
+    vih.dwControlFlags = ControlFlagsOf(shape, format);
     // The stream's orientation travels in dwReserved2 as its packed value.
     vih.dwReserved2 = shape.orientation.Packed();
-    BITMAPINFOHEADER& bmi = vih.bmiHeader;
-    bmi.biSize = sizeof(BITMAPINFOHEADER);
-    // YUV outputs get the even-rounded width as their row stride, while rcSource keeps the true
-    // width.
-    bmi.biWidth = rgb ? shape.width : EvenWidth(shape.width);
-    bmi.biHeight = shape.height;
-    bmi.biPlanes = 1;
-    bmi.biBitCount = info.bitCount;
-    bmi.biCompression = info.compression;
-    bmi.biSizeImage = uint32_t(ImageSize(format, shape.width, shape.height));
-    // The bitrate is set only when the frame time is known. It is bits per image times images per
-    // second, capped at UINT32_MAX. For example, 1,000,000 bytes every 400,000 units (25 per
-    // second) gives 200,000,000.
-    if (shape.frameTime > 0)
-        vih.dwBitRate =
-            uint32_t(std::min<int64_t>(UINT32_MAX, int64_t(bmi.biSizeImage) * 8 * kUnitsPerSecond / shape.frameTime));
+    vih.bmiHeader = BitmapHeaderOf(shape, format);
+    vih.dwBitRate = BitRateOf(vih.bmiHeader.biSizeImage, shape.frameTime);
 
     AM_MEDIA_TYPE type;
     type.majortype = MEDIATYPE_Video;
-    type.subtype = info.subtype;
+    type.subtype = InfoOf(format).subtype;
     // Uncompressed pictures of one size each, so lSampleSize equals biSizeImage.
     type.bFixedSizeSamples = true;
     type.bTemporalCompression = false;
-    type.lSampleSize = bmi.biSizeImage;
+    type.lSampleSize = vih.bmiHeader.biSizeImage;
     type.SetFormat(FORMAT_VideoInfo2, vih);
     return type;
 }
